When saving a correlation curve fails partway, for example on a full disk, the truncated file stays in the output folder and can pass for a finished curve with fewer lags. A failed save should try to delete the incomplete regular file at that path and still report failure.

`writePhotonCorrelationCsv` opens the path with `"wb"`, writes the text and returns false when the `fwrite` count is short or `fflush` fails. The result is correct, but whatever reached the disk stays under the final name. The text is a CSV with one row per lag, so a file cut near a row end probably loads without complaint as a shorter curve. `plask-cli` and the results window both save through this function, so the cleanup belongs here and not in each caller.

I considered writing to a temporary name and renaming it afterwards, which would also preserve an older file at the same path. However, a rename can replace a write-protected file that `fopen` refuses today, it turns a link into a plain file, and it needs a writable folder even when the target already exists. Deleting the incomplete file after a failure has none of these side effects. An older curve at that path is already truncated by the `"wb"` open, so deleting the remainder loses nothing further.

The stream has to be closed before the deletion, because some systems refuse to remove an open file. For that reason the `unique_ptr` can no longer be const. I check `symlink_status` so that a device such as `/dev/full`, or a link, is left in place, and only a regular file is deleted. When `fopen` itself fails, the function returns before the cleanup, so a file that could not be opened is not touched. The `std::error_code` overloads keep the function from throwing filesystem errors. If the deletion fails as well, the result is still false.

Take a text of 10000 bytes on a disk that accepts 4096. Today the call returns false and leaves a 4096-byte file; afterwards it returns false and the file is gone. With a 300-byte text on a full disk, `fwrite` can report all 300 bytes and `fflush` then fails, which today leaves an empty file and afterwards none. A test can force a short write with a file size limit and check for false and a missing file. It should also check that a successful write still returns true with the exact bytes.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace plask {
 
@@ -80,13 +82,22 @@
 bool writePhotonCorrelationCsv(const std::string& path, const std::string& text)
 {
     // The unique_ptr closes the file on every return; binary mode writes the CR LF ends unchanged.
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!file)
         return false;
     const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
     // The flush brings out a write error still held in the buffer, which the fwrite count would
     // not show.
-    return written && std::fflush(file.get()) == 0;
+    if (written && std::fflush(file.get()) == 0)
+        return true;
+    // A file cut off after some row would read as a shorter curve, so the incomplete file is
+    // deleted. It is closed first, as some systems do not remove an open file. A device or a link
+    // at the path stays: only a regular file is deleted.
+    file.reset();
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        std::filesystem::remove(path, error);
+    return false;
 }
 
 } // namespace plask
